Parsing an HTTP answer in the loopback test client is harder to follow than it should be. The head, the body, the status line and the header lines are separated by hand-kept positions, literal offsets and repeated end-of-string checks, so a small slip could silently skew what tests see. The GET and POST helpers also each spell out the same request line ending and Host header. Please simplify the parsing and remove that duplication. The bytes sent, the parsed status, headers and body, and the cases that throw must stay exactly as they are.

The parser does one operation several times in slightly different forms: it finds a separator, keeps the text before it and the text after it, and treats a missing separator specially. It does this with the blank line that ends the head, with the line breaks inside the head, with the first space of the status line and with the colon of a header. Each time the code carries a position and repeats the comparison with `std::string::npos`.

The lengths of the separators are written as separate numbers. `answer.body` starts at `head_end + 4`, a header line starts at `line_end + 2`, and the status starts at `space + 1`. All three are correct today, but nothing ties the 4 to `"\r\n\r\n"` or the 2 to `"\r\n"`. Someone who changes one of these lines has to remember the matching number elsewhere.

The header loop is the hardest part to read. `line_end` serves as both the loop condition and the cursor, `start` is derived from its old value, and then `line_end` is overwritten before the line is extracted. The extraction also needs a conditional, because subtracting `start` from `npos` would be meaningless as a length. The comment above the loop exists mainly to explain this bookkeeping.

I want one small helper, `cut_at`, which returns a `Cut` with `before`, `after` and `found`. It takes the offset from `separator.size()`, so the literal 4 and 2 disappear. The `found` flag matters because an empty `after` is ambiguous: `X-Empty:` has a colon with nothing behind it, whereas a line without a colon must be skipped. Without a separator, `before` holds the whole text, which is exactly what the status line and the last header line need.

I considered reading lines with a string stream and `std::getline`, but that splits at `\n` and would leave a `\r` on each line to strip, which is another special case. `std::string_view` would save some copying, but `std::stoi` takes a `std::string`, the header map has `std::string` keys, and views would bring lifetime questions. Plain strings suit a test client better.

Take the answer `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Empty:\r\n\r\nhi`. Today `head_end` is 51 and the body is taken from 55, giving `hi`. `line_end` begins at 15, so the first header line starts at 17. Its colon is at 12 within the line and its value starts at 14. The results are status 200, `content-type` with `text/plain`, and `x-empty` with an empty string.

With `cut_at`, the first cut gives the 51-character head and `hi`. The next cut separates `HTTP/1.1 200 OK` from the two header lines, and cutting that status line at its space leaves `200 OK`, whose first three characters give 200. Cutting the first header at the colon leaves ` text/plain`, where `find_first_not_of(' ')` returns 1. For `X-Empty:` the remainder is empty, the search returns `npos`, and an empty string is stored as before.

The incomplete and odd inputs have to keep their results too. An answer without a blank line still returns the default `HttpAnswer`. For `HTTP/1.1 204\r\n\r\n` the head has no line break, so `lines.found` is false, the status is 204 and the loop does not run. A status line without a space leaves the status at 0 while the headers after it are still parsed. With `HTTP/1.1 abc`, `std::stoi` still receives `abc` and throws.

The loop has to advance before it can skip a line. Replacing `lines` with the cut of `lines.after` at the top of each round guarantees that, even when a missing colon leads to `continue`. The assignment is safe although its argument lives in the object being assigned, because `cut_at` builds a new `Cut` before `lines` is overwritten. The last header line is still handled, since `found` becomes false only in the round that processes it.

There is a small cost: each round copies the rest of the head again, where the present code copies only one line. Response heads are normally short, so I accept that in exchange for simpler code. The body may be larger, and there I do not want a second copy. `cut_at` makes one, as `raw.substr` does now, and `std::move` hands it to `answer.body`, which is why `<utility>` becomes a direct include.

The request helpers have a smaller duplication of the same sort. `http_get` and `http_post` both contain the target, ` HTTP/1.1` and `Host: localhost`, with the break between the string literals falling in the middle of the POST headers. A `request_head` function can own the request line and the Host header and leave the final blank line to the caller, because POST still has to add two headers. For `/status`, GET still sends `GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n`, and for POST the order of Host, Content-Type and Content-Length stays the same.

Both new functions and the struct belong in an unnamed namespace, since they are details of this source file and the signatures that tests call do not change. The server tests and benches already use these helpers for status, headers and body, so they should exercise the ordinary paths. A direct test of `parse_answer` would best pin down the example with `X-Empty:`, a header line without a colon, a repeated header that keeps its last value, a head with only a status line, and an answer without a blank line.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrin::test {
+
+namespace {
+
+// A text cut at the first `separator`, which goes to neither part. Without a separator, `before`
+// is the whole text, `after` is empty and `found` is false.
+struct Cut {
+  std::string before;
+  std::string after;
+  bool found;
+};
+
+Cut cut_at(const std::string& text, const std::string& separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The request line and the Host header. The caller adds its other headers and the blank line.
+std::string request_head(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int port, std::chrono::milliseconds patience)
     : socket_(connect_to_loopback(port)), patience_(patience) {}
@@ -53,33 +77,29 @@
 
 HttpAnswer parse_answer(const std::string& raw) {
   HttpAnswer answer;
-  std::size_t head_end = raw.find("\r\n\r\n");
+  Cut message = cut_at(raw, "\r\n\r\n");
   // Without the blank line that ends the head, the answer stays at its defaults: status 0, no
   // headers, empty body.
-  if (head_end == std::string::npos) return answer;
-  std::string head = raw.substr(0, head_end);
-  answer.body = raw.substr(head_end + 4);
-  std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  std::size_t space = status_line.find(' ');
+  if (!message.found) return answer;
+  answer.body = std::move(message.after);
+  Cut lines = cut_at(message.before, "\r\n");
+  Cut status_line = cut_at(lines.before, " ");
   // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200. Text there
   // that is no number makes std::stoi throw.
-  if (space != std::string::npos) answer.status = std::stoi(status_line.substr(space + 1, 3));
-  // `line_end` is the break before the next header line. It moves on before the colon check, so
-  // `continue` cannot loop on the same line; npos means the last line is done.
-  while (line_end != std::string::npos) {
-    std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string line =
-        head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
+  if (status_line.found) answer.status = std::stoi(status_line.after.substr(0, 3));
+  // `lines.before` is the current line and `lines.after` the rest of the head. The next line is
+  // cut off before the colon check, so `continue` cannot loop on the same line; once no line
+  // break is found, the last line is done.
+  while (lines.found) {
+    lines = cut_at(lines.after, "\r\n");
+    Cut header = cut_at(lines.before, ":");
+    if (!header.found) continue;
+    std::string name = header.before;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::size_t value = line.find_first_not_of(' ', colon + 1);
+    std::size_t value = header.after.find_first_not_of(' ');
     // A repeated header keeps only its last value; "X-Empty:" is stored as an empty string.
-    answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
+    answer.headers[name] = value == std::string::npos ? "" : header.after.substr(value);
   }
   return answer;
 }
@@ -91,13 +111,12 @@
 }
 
 HttpAnswer http_get(int port, const std::string& target) {
-  return http_raw(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  return http_raw(port, request_head("GET", target) + "\r\n");
 }
 
 HttpAnswer http_post(int port, const std::string& target, const std::string& body) {
-  return http_raw(port, "POST " + target +
-                            " HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                            "application/json\r\nContent-Length: " +
+  return http_raw(port, request_head("POST", target) +
+                            "Content-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
